The instrument list tests never check that the `l` option really reads from the second directory. The fixture always passes `C:\SOUND\` as that directory, which also holds the list and its samples, so a reader that ignored `l` would still pass. Let a test name a different second directory. Then cover which samples load with and without `l`, a file name present in both places, the path in the error text, and `l` combined with `s` and with `x`. Existing cases must keep their present meaning, and no program code should change.

The weakness starts in the fixture's `read` helper. It writes the list to `SOUND/SONG.TXT` and calls `InstrumentListRead` with `C:\SOUND\SONG.TXT` and the fixed second path `C:\SOUND\x.x`. The list's own directory and the second directory are therefore the same place in any test that goes through `read`.

The interface describes `l` as taking the file from the second directory, and the second path as a sound directory followed by `x.x`. The options table has a row for it, `l i4 PIANO.WAV`, but its comment admits that the second directory is `SOUND\` too. That row shows that `l` is accepted on a line. It cannot show that `l` changes where the file comes from.

Two inputs make this concrete. Today `l i4 PIANO.WAV` gives result 1 and one instrument, exactly what it would give if `l` were ignored. With the second path at `C:\OTHER\x.x` and no `PIANO.WAV` there, the same list must give 2 and no instrument. The other way round, `l i4 CELLO.WAV` with `CELLO.WAV` stored only in `OTHER` must give 1 and one instrument, while plain `i4 CELLO.WAV` must give 2.

I give `read` a second parameter that defaults to `kSoundPath`, the same string it passes now. Calls that name only a list keep the directory they have today, so the existing expectations stay valid. The alternative is to call `InstrumentListRead` directly in the new cases, but then each of them would have to write the list file itself and repeat its path. Switching the fixed path to another directory for everybody is worse, because it would change what the existing `l` row means.

`SetUp` also stores a default WAV as `OTHER/CELLO.WAV`. `write_file` creates parent directories, so nothing else is needed to make the directory exist. The name differs from `PIANO.WAV` on purpose: each file then exists in one directory only, and a plain load or failure tells which directory was searched. Existing lists do not mention `CELLO.WAV`, so the extra file should not affect them.

The main new test is a small table read with `kOtherPath`. It covers both files with and without `l`, plus `i4 l CELLO.WAV`, where the option follows the program number. The two failing rows matter as much as the loading ones, since they rule out a quiet fallback from one directory to the other. For each row I also compare `program_map[4]` with the count. A map entry is the instrument number plus one, or 0 for none, so with at most one instrument the two values agree.

Separate names leave one question open: what happens when both directories hold the same name. A second test writes a shorter `PIANO.WAV` of 100 data bytes into `OTHER`, against 300 in the default `WavSpec`. It reads a list with one `l` line and one plain line, then the same pair with `l` on the other line. Having the `l` line first also checks that the option ends with its line and does not carry over to the next one.

In that test I compare the two entries of `instruments.length` with each other and do not expect exactly 100 and 300. The interface calls the field a length, but whether the loader pads or converts the sample still has to be checked. The order of the two lengths is enough to tell the files apart. The test finally releases the list and expects two fewer locked ranges, because both samples have to be given back whichever directory they came from.

The error text deserves its own check. For a missing file on a plain line it names the full path under `C:\SOUND\`. A missing file on an `l` line should name the directory that was really searched, so `l i4 MISSING.WAV` with the other path has to give `Error reading 'C:\OTHER\MISSING.WAV'`. A message that pointed at the list's directory would send someone looking in the wrong place. I use a list with that single line, so no second failure can compete for the text.

The `s` option decides whether a line loads, and `l` decides from where, so they should combine freely. I extend the existing options table for this, since it already handles the usage table. Its `Case` gets a trailing `second` member with a default initializer, which leaves the present rows as they are written. With the usage table set, `s l i4 CELLO.WAV` must load nothing because program 4 is unused, and `s l i9 CELLO.WAV` must load one instrument.

Program 9 is marked as used beside program 7 for that last row. Reusing 7 looks simpler, but the row `s i7 PIANO.WAV` comes earlier in the table, and loading a sample probably clears the usage mark of the program it takes over. The new row would then depend on what an earlier row left behind. A mark of its own keeps the rows independent.

Without FM only lines with `x` load, and `l` should not change that. I therefore read `l i1 CELLO.WAV` and `l x i2 CELLO.WAV` in that test too, and expect one instrument, mapped to program 2 and not to program 1. The result is still 1, because skipping a line is not a failure. The file's opening comment should mention directories as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Instrument lists: which lines load, how notes find their samples, and the list's release.
+// Instrument lists: which lines load and from which directory, how notes find their samples, and
+// the list's release.
 #include "card_fixture.h"
 #include "sound/fmbankw.h"
 #include "sound/instlist.h"
@@ -6,19 +7,25 @@
 namespace sound_test {
 namespace {
 
+// Second paths for InstrumentListRead: the list's own directory, and another one.
+constexpr const char* kSoundPath = "C:\\SOUND\\x.x";
+constexpr const char* kOtherPath = "C:\\OTHER\\x.x";
+
 class InstListTest : public CardTest {
  protected:
   void SetUp() override {
     CardTest::SetUp();
     write_file("SOUND/PIANO.WAV", wav_bytes(WavSpec{}));
+    write_file("OTHER/CELLO.WAV", wav_bytes(WavSpec{}));   // not beside the list
     std::vector<uint8_t> bank;
     std::string error;
     ASSERT_TRUE(FmBankFromText("program 0 00 00 21 3F F0 00 00 00 21 00 F0 0F 00\n", bank, error));
     write_file("SOUND/SINE.BNK", bank);
   }
-  int32_t read(const std::string& list) {
+  // Reads the list from SOUND\; lines with l take their files from the directory of `second`.
+  int32_t read(const std::string& list, const char* second = kSoundPath) {
     write_text("SOUND/SONG.TXT", list);
-    return InstrumentListRead("C:\\SOUND\\SONG.TXT", "C:\\SOUND\\x.x");
+    return InstrumentListRead("C:\\SOUND\\SONG.TXT", second);
   }
 };
 
@@ -64,28 +71,35 @@
   // A bank line maps nothing, whatever else it names.
   EXPECT_EQ(read("d36 f0 SINE.BNK\n"), 1);
   EXPECT_EQ(instruments.drum_map[36], 0);
+  // The message names the directory that was searched.
+  EXPECT_EQ(read("l i4 MISSING.WAV\n", kOtherPath), 2);
+  EXPECT_EQ(instruments.program_map[4], 0);
+  EXPECT_STREQ(instruments.list_text, "Error reading 'C:\\OTHER\\MISSING.WAV'");
 }
 
 TEST_F(InstListTest, OptionsChooseWhatLoads) {
   ASSERT_EQ(start(kDefaultCfg), 1);
   uint8_t used[256] = {};
-  used[7] = 1;
+  used[7] = used[9] = 1;
   struct Case {
     const char* list;
     bool with_table;
     uint32_t count;
+    const char* second = kSoundPath;
   } cases[] = {
       {"s i4 PIANO.WAV\n", false, 1},          // no usage table: everything counts as used
       {"s i4 PIANO.WAV\n", true, 0},           // program 4 unused
       {"s i7 PIANO.WAV\n", true, 1},
       {"i200 i-1 o300 p200 PIANO.WAV\n", false, 0},   // numbers outside 0..127 are ignored
       {"l i4 PIANO.WAV\n", false, 1},          // the second directory is SOUND\ too
+      {"s l i4 CELLO.WAV\n", true, 0, kOtherPath},   // l does not make program 4 used
+      {"s l i9 CELLO.WAV\n", true, 1, kOtherPath},
       {"f0 SINE.BNK\n", false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.list);
     smf_used_instruments = k.with_table ? used : nullptr;
-    EXPECT_EQ(read(k.list), 1);
+    EXPECT_EQ(read(k.list, k.second), 1);
     EXPECT_EQ(instruments.count, k.count);
   }
   EXPECT_NE(fm_banks[0].block, nullptr);
@@ -95,12 +109,55 @@
   smf_used_instruments = nullptr;
 }
 
+TEST_F(InstListTest, OnlyLinesWithLReadTheSecondDirectory) {
+  ASSERT_EQ(start(kDefaultCfg), 1);
+  struct Case {
+    const char* list;
+    int32_t result;
+    uint32_t count;
+  } cases[] = {
+      {"i4 PIANO.WAV\n", 1, 1},
+      {"l i4 PIANO.WAV\n", 2, 0},   // only beside the list
+      {"i4 CELLO.WAV\n", 2, 0},     // only in the second directory
+      {"l i4 CELLO.WAV\n", 1, 1},
+      {"i4 l CELLO.WAV\n", 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.list);
+    EXPECT_EQ(read(k.list, kOtherPath), k.result);
+    EXPECT_EQ(instruments.count, k.count);
+    EXPECT_EQ(instruments.program_map[4], k.count);   // instrument + 1, or 0
+  }
+}
+
+TEST_F(InstListTest, OneNameInBothDirectoriesGivesTwoSamples) {
+  ASSERT_EQ(start(kDefaultCfg), 1);
+  WavSpec brief;
+  brief.data.resize(100);   // the one beside the list has 300 bytes
+  write_file("OTHER/PIANO.WAV", wav_bytes(brief));
+  // l holds for its own line only.
+  ASSERT_EQ(read("l i1 PIANO.WAV\ni2 PIANO.WAV\n", kOtherPath), 1);
+  ASSERT_EQ(instruments.count, 2u);
+  EXPECT_LT(instruments.length[0], instruments.length[1]);
+  ASSERT_EQ(read("i1 PIANO.WAV\nl i2 PIANO.WAV\n", kOtherPath), 1);
+  ASSERT_EQ(instruments.count, 2u);
+  EXPECT_GT(instruments.length[0], instruments.length[1]);
+  const size_t held = locked();
+  EXPECT_EQ(InstrumentListRead(nullptr, nullptr), 1);
+  EXPECT_EQ(locked(), held - 2);
+}
+
 TEST_F(InstListTest, WithoutFmOnlyLinesWithXLoad) {
   ASSERT_EQ(start("wave=blaster\nmidi=none\nblaster=A220 I5 D1 T6\n"), 1);
   EXPECT_EQ(read("i1 PIANO.WAV\nx i2 PIANO.WAV\n"), 1);
   EXPECT_EQ(instruments.count, 1u);
   EXPECT_EQ(instruments.program_map[1], 0);
   EXPECT_EQ(instruments.program_map[2], 1);   // the line not loaded left its index free
+  // The second directory makes no difference to that.
+  EXPECT_EQ(read("l i1 CELLO.WAV\nl x i2 CELLO.WAV\n", kOtherPath), 1);
+  EXPECT_EQ(instruments.count, 1u);
+  EXPECT_EQ(instruments.program_map[1], 0);
+  EXPECT_EQ(instruments.program_map[2], 1);
 }
 
 }  // namespace
